When a long parameter value outside ASCII, such as a Cyrillic file name, is written as numbered RFC 2231 pieces, the cut can land in the middle of a UTF-8 character. Mail clients that decode each piece separately then show broken characters at the joins. Valid UTF-8 characters should stay whole within one piece, pieces should get no longer, and bytes that are not valid UTF-8 should still be written.

percentEncoded returns one element for each byte of the value, either the byte itself or its %XX form. FormatMediaParam starts a new piece when the next element would take the text past kPiece. This protects an escape from being cut, but it knows nothing about characters: a two-byte character is two elements, and the boundary can fall between them. The comment at the cut admits this and relies on ParseMediaType joining the bytes before it decodes them. That holds for our own parser, but builders.cpp uses FormatMediaParam for a filename parameter, so the result probably reaches other people's mail clients, and a client that decodes piece by piece gets two invalid halves.

Take a value of 200 times "я", whose bytes are D1 8F, assuming that it is long enough to be split. At present the first piece holds the 7 characters of the charset prefix and 19 escapes, 64 in all. That is nine whole letters and a lone %D1, and the second piece opens with %8F. If an element is a whole character instead, each letter is a 6-character element. The first piece then stops at nine letters, 7 + 9 * 6 = 61, because a tenth would make 67, and the second piece starts with a complete %D1%8F.

I put the grouping into percentEncoded and leave the size check as it is. The alternative is to keep single bytes there and have the loop in FormatMediaParam look ahead for continuation bytes, but by then the bytes are already text such as "%8F", and the loop would have to read its own escapes back. With larger elements, the existing comparison against kPiece does the right thing unaided. The longest element is a four-byte character at 12 characters, far below 64, so no piece grows past the limit. Pieces may come out slightly shorter, and a long value may need one more of them. Concatenating the elements gives the same text as before, so a value written in one go does not change.

The value may also hold bytes that are not UTF-8, so the character length cannot be trusted from the lead byte alone. A small helper, utf8Length, checks that enough bytes remain and that they are continuation bytes, and otherwise answers 1. A stray 80 or a D1 at the very end therefore becomes an element of its own, as it is today, and a long run of stray continuation bytes cannot build up into one oversized element. The helper reads the first byte, so percentEncoded must call it only while the value is not empty.

A test should format a long Cyrillic value and check that each piece, percent-decoded alone, is valid UTF-8 and that no piece's text exceeds 64 characters. Four-byte characters deserve the same check, because they leave the most unused room. Parsing the result back should give the original value. A long value with stray bytes should still show those bytes as escapes, in their order.

@@ -275,18 +275,37 @@
   return false;
 }
 
+// The number of bytes of the UTF-8 character that s, which is not empty, starts with; 1 when its
+// first byte starts none or the bytes after it do not complete one.
+size_t utf8Length(std::string_view s) {
+  const unsigned char lead = s[0];
+  size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n > s.size()) return 1;
+  for (size_t i = 1; i < n; i++)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+  return n;
+}
+
 // The value's bytes as RFC 2231 writes them, each byte either itself or %XX.
 std::vector<std::string> percentEncoded(std::string_view value) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  // One element for each byte, so that FormatMediaParam can cut between elements and never inside
-  // a %XX.
+  // One element for each character, so that FormatMediaParam can cut between elements and never
+  // inside a %XX or a character. A byte that is not valid UTF-8 is an element of its own.
   std::vector<std::string> out;
   out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (c <= ' ' || c >= 0x7f || c == '*' || c == '\'' || c == '%' || isTSpecial(c))
-      out.push_back({'%', hex[c >> 4], hex[c & 15]});
-    else
-      out.emplace_back(1, static_cast<char>(c));
+  while (!value.empty()) {
+    const size_t n = utf8Length(value);
+    std::string& text = out.emplace_back();
+    for (unsigned char c : value.substr(0, n)) {
+      if (c <= ' ' || c >= 0x7f || c == '*' || c == '\'' || c == '%' || isTSpecial(c))
+        text += {'%', hex[c >> 4], hex[c & 15]};
+      else
+        text.push_back(static_cast<char>(c));
+    }
+    value.remove_prefix(n);
   }
   return out;
 }
@@ -331,9 +350,9 @@
   if (encode) {
     std::string text = "utf-8''";
     for (const auto& bytes : percentEncoded(value)) {
-      // The charset prefix counts towards the first piece: 7 + 19 * 3 = 64 leaves room for 19
-      // escapes. For a run of two-byte characters the cut then falls inside the tenth, which
-      // ParseMediaType allows for by joining the bytes before decoding.
+      // The charset prefix counts towards the first piece: of a run of two-byte characters it
+      // takes nine, 7 + 9 * 6 = 61, and the tenth goes whole into the next piece. Readers that
+      // decode each piece by itself rely on that.
       if (text.size() + bytes.size() > kPiece) {
         piece(n++, text);
         text.clear();
